When a test schema or Lua chunk fails, the report often does not show what was wrong. If the descriptor pool refuses a `.proto` text, the failure names only the file, not the reason or the place. Parser errors give a line and column but do not quote the text, and Lua errors raised in `Run` or `Str` print a line number for a chunk the reader has to go and find. Failures should quote the schema line at fault where its place is known, give the pool's reason, and list the Lua chunk with line numbers. What `Fails` returns must stay the same.

The test helpers here take source text from C++ string literals, both `.proto` schemas and Lua chunks. When such a text is wrong, the only useful answer is which part of it is wrong and why. The present lines answer that unevenly, and the worst case is the descriptor pool.

The constructor calls `pool_.BuildFile(file_)` and then expects a non-null result with the message "descriptor pool refused" and the file name. `BuildFile` takes no collector, so the reason never reaches the test failure. At best it goes to the protobuf library's own log, apart from the assertion it explains. A misspelled field type, a duplicate field number and a missing import therefore all produce the same assertion text.

Take the schema `syntax = "proto3";` followed on the second line by `message M { Foo x = 1; }`. It parses, because the parser does not resolve type names. The pool then refuses it, and today the failure says only that the pool refused that file. With the new code there is a further failure that starts with "proto line 2:13: M.x:", continues with the library's own reason about `Foo`, and quotes the second line with a caret under the F. The figure 13 comes from the twelve characters of `message M { ` plus one, because the reported positions count from zero and are displayed from one.

To get there I use `BuildFileCollectingErrors`, which does the same build but hands each error to a collector. The collector receives an element name, a pointer to the descriptor proto and a kind of location, but no line number. The parser can fill a `SourceLocationTable` that maps exactly those pointers and kinds to positions, so the constructor gives it one before parsing. Searching the text for the element's name instead would be fragile, since a name such as `x` can occur many times in one schema.

The table is keyed by the addresses of the messages inside `file_`, which sets one condition: the build has to see the same `file_` that the parser filled, not a copy. That holds, because only `set_name` happens between the two calls, and setting the name moves no nested message. I put a comment there, because passing a copy would look harmless and would silently lose the positions.

Not every pool error needs to have an entry in the table. When `Find` returns false, the failure still gives the element name and the reason, without a position or a quoted line. I prefer that to inventing a line, and it is still more than the present message says.

A collector also takes over the library's warnings. The base class does nothing with them, so they would probably disappear, whereas a build without a collector logs them. I override `AddWarning` to write them to stderr with the same description. They must not become test failures, because a schema that only draws a warning is accepted today and has to stay accepted.

For parse errors, `FailOnError` already has the line and column and prints them from one. I keep that prefix and the message as they are and put the quoted line beneath. A tab needs care here: the tokenizer counts a tab as moving to the next multiple of eight, not as one column. For a line that begins with a tab and then `Foo`, the tokenizer reports column 8 for the F. Expanding tabs by the same rule gives eight spaces before `Foo`, so a caret after eight spaces lands on it. Printing the raw tab would leave the alignment to the terminal.

A schema that lacks its closing brace can produce an error past the last line. For the text `message M {` with a newline at its end, the end of input is at line index 1, while the text has one line. In that case the report keeps the position and message and quotes nothing. A negative line gets the same treatment, so the lookup never indexes outside the vector. I also make the failed parse expectation name the schema file, since the parser errors themselves do not carry it.

On the Lua side, `Run` and `Str` print just the error value. Every chunk is loaded under the name "=test", so `Run` with `local t = nil` and `t.x = 1` on two lines reports something beginning "test:2:" and no code. After the change the same message is followed by both lines, numbered 1 and 2, so the assignment is there to read. `Str` lists the code it really loads, including the `return` that it puts in front of the expression.

I considered marking only the line named in the Lua error, as for schemas, but that could point at the wrong text. A function defined by an earlier `Run` carries the same "=test" name, so an error inside it gives a line number of the earlier chunk. Marking that number in the current chunk would be misleading. Giving each chunk its own name would solve this, but it would change the text that `Fails` returns, and the protocol tests search that text. A numbered listing without a mark makes no false claim and leaves the names alone.

`Fails` has two reports of its own. A chunk that does not compile gets the listing after the compiler's message, while the returned `e` is still exactly the Lua error. A chunk that runs when it should fail already has its code printed, but without numbers, so I give it the same listing for consistency. `Run` and `Str` keep streaming the pointer from `lua_tostring` straight into the failure, rather than building a `std::string` from it, because that pointer is null for an error value such as a table. The pops that follow are untouched, so the stack balance does not change.

Both kinds of report share one function for splitting a text into lines and one for printing a numbered row. The split treats a final newline as the end of the last line, not the start of an empty one. An empty first line is kept, which matters for raw string literals that open with a newline: Lua counts that line, so the listing has to count it too.

For callers whose schemas and chunks are right, nothing differs: the same descriptors are built and no failure is recorded. A test of this support could use gtest's facility for intercepting failures. It should pin an unresolved type on a known line, a tab-indented parse error with its caret, an error at the end of input without a quotation, and a multi-line chunk that fails in `Run`. It should also compare the result of `Fails` with the bare Lua message, so that the listing never leaks into the returned text. One thing to expect there is that a refused schema records one failure per pool error besides the existing one about the null result.

@@ -4,6 +4,8 @@
  * once, in the constructor, and the later lookups read what that left behind. The Lua fixture
  * keeps one state in L from SetUp to TearDown; its helpers turn Lua errors into test failures and
  * leave the stack as they found it. Hex and FromHex convert between bytes and readable dumps.
+ * A failure about a schema quotes the line at fault where its place is known; a Lua chunk that
+ * fails is listed with line numbers.
  */
 #include "lua/libs/ProtoSupport.h"
 
@@ -12,18 +14,110 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <lua.hpp>
 
+#include <iostream>
+#include <vector>
+
 #include "lua/NativeLibs.h"
 
 namespace mv::test {
 
 namespace {
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Tabs become spaces up to the next multiple of eight. The tokenizer counts columns the same way,
+// so a caret placed by its column stands under the right character.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out.append(8 - out.size() % 8, ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One quoted line on a row of its own, below whatever came before it.
+std::string Row(size_t number, std::string_view line) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+    return "\n" + digits + " | " + ExpandTabs(line);
+}
+
+// A whole Lua chunk with line numbers. No line is marked: a function from an earlier chunk has the
+// same chunk name, so the number in an error may belong to that other text.
+std::string Numbered(std::string_view text) {
+    std::string out;
+    size_t number = 0;
+    for (std::string_view line : Lines(text)) out += Row(++number, line);
+    return out;
+}
+
+// A message about a place in a schema, with the line quoted and a caret under the column.
+std::string Located(std::string_view text, int line, int column, const std::string& message) {
+    // Lines and columns come counted from zero, so an error at 0, 4 is shown as 1:5.
+    std::string out = "proto line " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+    const auto lines = Lines(text);
+    // An error at the end of the input can lie past the last line; there is nothing to quote then.
+    if (line < 0 || column < 0 || static_cast<size_t>(line) >= lines.size()) return out;
+    out += Row(static_cast<size_t>(line) + 1, lines[static_cast<size_t>(line)]);
+    return out + "\n     | " + std::string(static_cast<size_t>(column), ' ') + "^";
+}
 
 class FailOnError : public google::protobuf::io::ErrorCollector {
 public:
+    explicit FailOnError(std::string_view text) : text_(text) {}
+
     void AddError(int line, int column, const std::string& message) override {
-        // The tokenizer counts lines and columns from zero, so an error at 0, 4 is shown as 1:5.
-        ADD_FAILURE() << "proto line " << line + 1 << ":" << column + 1 << ": " << message;
-    }
+        ADD_FAILURE() << Located(text_, line, column, message);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The pool names an element instead of a position; the parser's table leads back to the text.
+class FailOnPoolError : public google::protobuf::DescriptorPool::ErrorCollector {
+public:
+    FailOnPoolError(std::string_view text, const google::protobuf::compiler::SourceLocationTable& places)
+        : text_(text), places_(places) {}
+
+    void AddError(const std::string& /*fileName*/, const std::string& element,
+                  const google::protobuf::Message* descriptor, ErrorLocation location,
+                  const std::string& message) override {
+        ADD_FAILURE() << Describe(element, descriptor, location, message);
+    }
+
+    // A warning leaves the file accepted, so it is shown without failing the test.
+    void AddWarning(const std::string& /*fileName*/, const std::string& element,
+                    const google::protobuf::Message* descriptor, ErrorLocation location,
+                    const std::string& message) override {
+        std::cerr << "warning: " << Describe(element, descriptor, location, message) << std::endl;
+    }
+
+private:
+    std::string Describe(const std::string& element, const google::protobuf::Message* descriptor,
+                         ErrorLocation location, const std::string& message) const {
+        const std::string what = element + ": " + message;
+        int line = 0;
+        int column = 0;
+        if (!places_.Find(descriptor, location, &line, &column)) return "proto " + what;
+        return Located(text_, line, column, what);
+    }
+
+    std::string_view text_;
+    const google::protobuf::compiler::SourceLocationTable& places_;
 };
 
 }  // namespace
@@ -34,13 +128,18 @@
 CompiledProto::CompiledProto(const std::string& fileName, const std::string& text)
     : factory_(&pool_) {
     google::protobuf::io::ArrayInputStream in(text.data(), static_cast<int>(text.size()));
-    FailOnError errors;
+    FailOnError errors(text);
     google::protobuf::io::Tokenizer tokens(&in, &errors);
+    google::protobuf::compiler::SourceLocationTable places;
     google::protobuf::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
-    EXPECT_TRUE(parser.Parse(&tokens, &file_));
+    parser.RecordSourceLocationsTo(&places);
+    EXPECT_TRUE(parser.Parse(&tokens, &file_)) << "parser refused " << fileName;
     file_.set_name(fileName);
-    const google::protobuf::FileDescriptor* built = pool_.BuildFile(file_);
+    // places is keyed by the addresses of the messages in file_, so the pool must get file_ itself
+    // and not a copy.
+    FailOnPoolError poolErrors(text, places);
+    const google::protobuf::FileDescriptor* built = pool_.BuildFileCollectingErrors(file_, &poolErrors);
     EXPECT_NE(built, nullptr) << "descriptor pool refused " << fileName;
     // What protoc writes: names resolved to full ones, options interpreted.
     if (built) {
@@ -137,7 +236,7 @@
     // The call runs only if the chunk compiled. Either failure leaves one error value on the
     // stack, so a single pop balances both.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        ADD_FAILURE() << lua_tostring(L, -1) << Numbered(code);
         lua_pop(L, 1);
     }
 }
@@ -146,12 +245,13 @@
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test")) {
         std::string e = lua_tostring(L, -1);
         lua_pop(L, 1);
-        ADD_FAILURE() << "does not compile: " << e;
+        // The listing is for the report only; the caller gets the bare Lua message.
+        ADD_FAILURE() << "does not compile: " << e << Numbered(code);
         return e;
     }
     // Success is the failure case here; nothing is popped because no results were asked for.
     if (lua_pcall(L, 0, 0, 0) == 0) {
-        ADD_FAILURE() << "ran without error: " << code;
+        ADD_FAILURE() << "ran without error:" << Numbered(code);
         return "";
     }
     std::string e = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
@@ -162,7 +262,7 @@
 std::string LuaLibTest::Str(const std::string& expr) {
     std::string code = "return " + expr;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 1, 0)) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        ADD_FAILURE() << lua_tostring(L, -1) << Numbered(code);
         lua_pop(L, 1);
         return "";
     }
